The start-up splash always paints a white window with colours chosen for white, whatever the application palette says. On a dark desktop it is a bright block, and the Exit button has a pale background but takes its text colour from the palette, so light text can become unreadable there. The splash should show a dark set of colours when the application palette is dark, and follow a palette change during start-up at the next animation step. Exit needs a fixed, readable text colour in both cases. On a light palette the other colours, and everywhere the texts and sizes, stay as they are.

The splash ignores the application palette almost completely. `paintEvent` fills the window with `Qt::white`, the title is set to #1f2933, the percentage and the information area to #52606d, and the status line starts as `Qt::black`. Each of these values is reasonable on white, but none of them depends on the palette, so a user with a dark desktop gets a bright white window in the middle of a dark screen.

The Exit button is worse than a matter of taste. Its style sheet gives it the background #f1f3f6 and the hover background #e3e7ee, but it names no `color`. The caption therefore comes from the palette, which on a dark desktop normally means white or nearly white text. White on #f1f3f6 is practically invisible, and this is the one control with which the user can leave during start-up.

Adding a `color` to the button alone would repair the caption and leave the white window. Changing only the fill in `paintEvent` would be worse, because the title in #1f2933 and the black status line would then disappear into a dark background. The background, the labels, the track, the end mark, the button and the border have to change together, so I want one set of colours per theme and one place where a theme is put into force.

I gather the palette-dependent colours in a `Theme` struct with two constants, `kLightTheme` and `kDarkTheme`. The light one carries the values that are used today. `kAccent` and `kOrange` stay outside the struct, since both stand out well enough on white and on the dark window colour #1f2328. The mid grey of the connection text and of the blinking status line also works on both, so I leave it alone.

The question of which theme applies is answered by the lightness of `QPalette::Window` in `QGuiApplication::palette()`, where anything below 128 counts as dark. I prefer the application palette to the widget's own, because a style sheet can influence a widget's palette, and I do not want the decision to depend on what the splash did to itself. A dedicated colour-scheme query would tie the file to newer Qt releases, and it would miss a program that sets a dark palette itself.

For the children I replace several separate style sheets with one sheet on the window, built by `sheet_for`. It addresses the title, percentage, status, information area, track and end mark by object name, and the labels and the button also by type. A theme switch is then a single `setStyleSheet` call and needs no list of child pointers. That matters here because the helper is a free function and has no access to the private members. The sheet names no font, so the fonts given by `setFont()` should stay.

The class has no member that could hold the current theme, and the header is not part of this work. I therefore record it as a dynamic property on the window, which `apply_theme` writes and `theme_of` reads. `paintEvent` could ask the palette directly, but then a palette change would repaint the background dark at once, while the labels kept their light-theme colours until the next step. If the timer had been stopped, that mismatch would last. With the property, the background and the children belong to the same theme.

`apply_theme` returns early when the recorded theme already matches the palette. `Timer1Timer` runs every 100 ms, and restyling the whole window on each tick would be wasteful. The first call has to go through even on a light palette, because no sheet has been set yet. An unset property converts to false, which looks like the light theme, so I check `isValid()` as well as the value.

There are two callers. The constructor calls `apply_theme` once the information label has its object name, so the splash has the right colours from the beginning. `Timer1Timer` calls it before it colours the status line, which lets a palette set during start-up take effect at the next step. An override of `changeEvent` would react sooner, but it needs a declaration in the header, and a delay of about one tick is harmless in a window this short-lived.

The status line needs some care. It alternates between grey and black through `status_color()`, and black would be unreadable on the dark window. In `Timer1Timer` I keep the alternation on `status_grey_` but take the other colour from the theme, which is black for light and #f1f3f6 for dark. `status_color()` itself still answers grey or black, because it belongs to the header and its callers may compare the result. Before the first tick, the window's sheet supplies the status colour.

Take an application palette whose `Window` is #202020 and whose button text is white. At present the window is #ffffff, the title #1f2933, and the Exit caption is white on #f1f3f6. With the themes, the lightness is 32, so `kDarkTheme` applies: the window becomes #1f2328, the title #f1f3f6, the track #3a424d, and the Exit caption #f1f3f6 on #2d343d. The border goes from #cfd6df to #4a5461.

Now take a palette whose `Window` is #f0f0f0. Its lightness is 240, so `kLightTheme` applies and the window is still white, with the title #1f2933, the track #e3e7ee and the border #cfd6df. The one difference is that the Exit caption is now always black instead of whatever the palette holds for button text. On most light desktops that is probably black or close to it already, and it also protects against a palette that combines a light window with light button text.

Callers should get the same answers as before. The existing tests call `progress_step()` and `Timer1Timer()` directly and then compare the percentage, status and connection texts and the bar width. I change colours and object names only, so no text or geometry is affected. The fill frame keeps its name `splash_bar` and its accent sheet, which suits both themes.

A test should set a dark application palette, construct the splash, grab it and check that a background pixel away from the border and the children is #1f2328. It should then set a light palette, call `Timer1Timer()` and expect white at the same point, which pins the live switch. A third check should change the palette without a tick and expect the old background, since that shows that the window and its children switch together. The test has to restore the palette at the end, because it is shared by the whole application.

@@ -3,7 +3,8 @@
  * reports through progress_step(), which raises counter_ and lets pending events run; a timer set
  * to 100 ms turns counter_ and online_ into the bar, the texts and the window's height. Before the
  * main loop runs, the timer and the Exit button get their turn through that event processing. The
- * children are placed by fixed coordinates, without a layout.
+ * children are placed by fixed coordinates, without a layout. The colours come in a light and a
+ * dark theme, chosen by the application palette; the timer also picks up a change of palette.
  */
 #include "ui/splash.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace orv::ui {
 
@@ -22,6 +25,53 @@
 
 const QColor kAccent(0x2f, 0x6f, 0xde);
 const QColor kOrange(0xe6, 0x7e, 0x22);
+
+// The colours that depend on the palette. The two above stand out on either background.
+struct Theme {
+    QColor window;
+    QColor border;
+    QColor divider;
+    QColor title;
+    QColor muted; // percentage and information area
+    QColor status; // alternates with grey while the program starts
+    QColor track;
+    QColor mark;
+    QColor button;
+    QColor button_hover;
+    QColor button_text;
+};
+
+const Theme kLightTheme = {
+    QColor(0xff, 0xff, 0xff), // window
+    QColor(0xcf, 0xd6, 0xdf), // border
+    QColor(0xe3, 0xe7, 0xee), // divider
+    QColor(0x1f, 0x29, 0x33), // title
+    QColor(0x52, 0x60, 0x6d), // muted
+    QColor(0x00, 0x00, 0x00), // status
+    QColor(0xe3, 0xe7, 0xee), // track
+    QColor(0x1f, 0x29, 0x33), // mark
+    QColor(0xf1, 0xf3, 0xf6), // button
+    QColor(0xe3, 0xe7, 0xee), // button_hover
+    QColor(0x00, 0x00, 0x00), // button_text
+};
+
+const Theme kDarkTheme = {
+    QColor(0x1f, 0x23, 0x28), // window
+    QColor(0x4a, 0x54, 0x61), // border
+    QColor(0x3a, 0x42, 0x4d), // divider
+    QColor(0xf1, 0xf3, 0xf6), // title
+    QColor(0xa9, 0xb4, 0xc0), // muted
+    QColor(0xf1, 0xf3, 0xf6), // status
+    QColor(0x3a, 0x42, 0x4d), // track
+    QColor(0xf1, 0xf3, 0xf6), // mark
+    QColor(0x2d, 0x34, 0x3d), // button
+    QColor(0x3a, 0x42, 0x4d), // button_hover
+    QColor(0xf1, 0xf3, 0xf6), // button_text
+};
+
+// Dynamic property of the window: true while the dark theme is in force, unset before the first
+// apply_theme().
+const char kDarkProperty[] = "splash_dark";
 
 // Leaves 4 pixels free on either side of the window. The caller must choose y and h so that the
 // lines do not overlap.
@@ -32,8 +82,45 @@
     return l;
 }
 
-// Replaces the label's whole style sheet, so a later call drops the earlier colour. The sheet
-// names no font, so fonts given by setFont() stay.
+// Asks the application's palette, not the window's, which a style sheet could have altered.
+bool palette_is_dark() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The theme last applied to the window. It can lag behind the palette until the next timer tick,
+// but the window and its children always agree.
+const Theme& theme_of(const QWidget* window) {
+    return window->property(kDarkProperty).toBool() ? kDarkTheme : kLightTheme;
+}
+
+// One sheet for the whole window; it finds the children by their object names. It names no font.
+QString sheet_for(const Theme& t) {
+    return QStringLiteral(
+               "QLabel { background: transparent; }"
+               "#splash_title { color: %1; }"
+               "#splash_percent, #splash_info { color: %2; }"
+               "#splash_status { color: %3; }"
+               "#splash_track { background: %4; border-radius: 3px; }"
+               "#splash_mark { background: %5; }"
+               "QPushButton { background: %6; color: %7; border: 1px solid %8; border-radius: 4px; }"
+               "QPushButton:hover { background: %9; }")
+        .arg(t.title.name(), t.muted.name(), t.status.name(), t.track.name(), t.mark.name(),
+             t.button.name(), t.button_text.name(), t.border.name(), t.button_hover.name());
+}
+
+// Brings the window into line with the palette. Does nothing when the theme is already right, so
+// it can be called on each tick.
+void apply_theme(QWidget* window) {
+    const bool dark = palette_is_dark();
+    const QVariant applied = window->property(kDarkProperty);
+    if (applied.isValid() && applied.toBool() == dark) return;
+    window->setProperty(kDarkProperty, dark);
+    window->setStyleSheet(sheet_for(theme_of(window)));
+    window->update();
+}
+
+// Replaces the label's whole style sheet, so a later call drops the earlier colour. It takes
+// precedence over the window's sheet. The sheet names no font, so fonts given by setFont() stay.
 void set_text_color(QLabel* l, const QColor& c) {
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(c.name()));
 }
@@ -52,23 +139,23 @@
     tf.setPointSizeF(tf.pointSizeF() * 1.5);
     tf.setBold(true);
     title_->setFont(tf);
-    set_text_color(title_, QColor(0x1f, 0x29, 0x33));
+    title_->setObjectName(QStringLiteral("splash_title"));
 
     const int bar_x = (kSmallWidth - kBarFull) / 2;
     // Created in stacking order: the track first, the fill over it, the end mark on top.
     bar_track_ = new QFrame(this);
     bar_track_->setGeometry(bar_x, 42, kBarFull, 8);
-    bar_track_->setStyleSheet(QStringLiteral("background: #e3e7ee; border-radius: 3px;"));
+    bar_track_->setObjectName(QStringLiteral("splash_track"));
     bar_ = new QFrame(this);
     bar_->setObjectName(QStringLiteral("splash_bar"));
     bar_->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(kAccent.name()));
     bar_end_ = new QFrame(this);
-    bar_end_->setStyleSheet(QStringLiteral("background: #1f2933;"));
+    bar_end_->setObjectName(QStringLiteral("splash_mark"));
 
     percent_ = centred_label(this, QString(), 54, 16);
-    set_text_color(percent_, QColor(0x52, 0x60, 0x6d));
+    percent_->setObjectName(QStringLiteral("splash_percent"));
     status_ = centred_label(this, QStringLiteral("starting up..."), 72, 16);
-    set_text_color(status_, Qt::black);
+    status_->setObjectName(QStringLiteral("splash_status"));
     connection_ = centred_label(this, QString(), 90, 16);
     QFont small = connection_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -78,16 +165,16 @@
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
     exit_->setGeometry((kSmallWidth - 56) / 2, 112, 56, 24);
     exit_->setCursor(Qt::PointingHandCursor);
-    exit_->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #f1f3f6; border: 1px solid #cfd6df; border-radius: 4px; }"
-        "QPushButton:hover { background: #e3e7ee; }"));
     connect(exit_, &QPushButton::clicked, this, &Tsplashscreen::start_exitClick);
 
     // The lower information area, shown once the computer is known to be on-line.
     info_ = centred_label(this, QStringLiteral("Orvane Assist\n" ORVANE_VERSION), kSmallHeight + 4,
                           kLargeHeight - kSmallHeight - 12);
     info_->setFont(small);
-    set_text_color(info_, QColor(0x52, 0x60, 0x6d));
+    info_->setObjectName(QStringLiteral("splash_info"));
+
+    // Comes after the children have their object names, because the sheet refers to them.
+    apply_theme(this);
 
     setFixedSize(kSmallWidth, kSmallHeight);
     set_bar(0);
@@ -148,7 +235,9 @@
 
 void Tsplashscreen::Timer1Timer() {
     status_grey_ = !status_grey_;
-    set_text_color(status_, status_color());
+    // Comes before the status colour is set, so that the colour belongs to the theme in force.
+    apply_theme(this);
+    set_text_color(status_, status_grey_ ? grey() : theme_of(this).status);
 
     percent_->setText(QString::number(counter_) + u'%');
     if (counter_ == 86) status_->setText(QStringLiteral("done"));
@@ -192,14 +281,15 @@
 void Tsplashscreen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(rect(), Qt::white);
+    const Theme& theme = theme_of(this);
+    p.fillRect(rect(), theme.window);
     p.fillRect(QRect(0, 0, width(), 3), kAccent);
     // The dividing line is needed only once the window has grown and the lower area is in view.
     if (height() > kSmallHeight) {
-        p.setPen(QColor(0xe3, 0xe7, 0xee));
+        p.setPen(theme.divider);
         p.drawLine(8, kSmallHeight, width() - 8, kSmallHeight);
     }
-    p.setPen(QColor(0xcf, 0xd6, 0xdf));
+    p.setPen(theme.border);
     // Drawn last, so the border lies over the accent strip. A one-pixel outline reaches one pixel
     // beyond its rectangle on the right and at the bottom, hence the -1, without which those edges
     // would fall outside.
